The output set tests cover replacing files and rolling a failed rename back, but not the writer's other promises. An old companion named for removal should vanish only when the commit succeeds. A whole write that meets a full disk should leave the old files and the companion alone. A regression in either could cost a user good files unnoticed. Please cover both. A failed folder check should also show which file is stray or lost, not just a count, and refusal over a missing folder should be checked for leftovers too.

The present tests around the commit exercise one path: create a set, fill the temporaries, refuse one rename or none, and look at the folder. The writer promises more than that. `RemoveWith` takes old companion files that go away together with the commit, and `WriteWhole` does the creation, the writing and the commit in one call. Both handle files the user already has, so a silent regression in either one costs data.

The header of the set writer is clear about what to expect. A companion is set aside under a second name, comes back if the commit fails, and is gone once the commit succeeds. Only a plain file in the group's folder that is not itself one of the finals is removed; a symbolic link, a folder or an absent name is left as it lies. These are statements I can pin down without knowing how the journal or the second names work inside.

The folder checks need attention first, because the new cases rely on them. Today they compare the size of an `entryList` with 2 or 3. A count does fail when one extra file is left, but the message only says that 3 is not 2. It does not say whether the stray file is a temporary, a backup or a journal, and that is the first question anyone would ask.

So I want a small helper, `Files`, that returns the sorted names in the folder joined by spaces. It keeps the `QDir::Files | QDir::Hidden` filter, so a temporary whose name starts with a dot still shows. It returns a `QByteArray`, as `Read` does, which lets the checks compare against a plain literal and avoids a braced `QStringList` with commas inside a gtest macro.

Take a roll-back that leaves a file `.a.tmp` beside the old pair. The present check computes 3 and reports it against 2. With `Files` the left side is `.a.tmp a.p06 a.s06` against `a.p06 a.s06`, and the culprit can be read from the output. When the roll-back is right, the present expression gives 2 and the new one gives exactly `a.p06 a.s06`, so the check becomes stricter and loses nothing. The successful commit likewise goes from 3 to `a.m06 a.p06 a.s06`.

For the companions I prefer a case of its own to adding a `RemoveWith` call to the existing roll-back test. That test covers a commit with no removals, and this is worth keeping as it is. A separate case also lets a failure point at the removal rather than at the permissions or at the missing metric file, which the older test is about.

The companion case uses two finals, `a.s06` and `a.p06`, and an old protocol `a.txt`. It refuses the rename at 0 and then at 1. After each refusal `ErrorFile` must name the final in question, the old contents must read back, `a.txt` must still hold `old t`, and the listing must be `a.lnk a.p06 a.s06 a.txt`. Then a commit without a fault must give `a.lnk a.p06 a.s06`, so the protocol is the one file that has gone.

The same call also names a symbolic link, a folder and a name that does not exist. I point the link at `a.s06` on purpose: after the successful commit, reading through it must give `new 0`, which shows both that the link survived and that it still leads to the records file. The folder does not appear in the `Files` output because the filter takes files only, so it gets its own `exists` check.

I do not refuse a rename beyond the two finals. The header says that the removals are counted on after the renames for the `atPoint` seam, but for `renameFault` it speaks only of the n-th rename of a commit. Whether the fault seam is asked before a removal as well still has to be checked, and a test should not settle that by guessing.

The whole write needs a failure that comes from the disk. Setting `renameFault` before `WriteWhole` would only repeat the rename path, and it would assume that the seam survives the `Create` inside the call. `SetFileWriteLimitForTest` is the better tool: a set created without a limit of its own takes the limit the tests set for the program's files, and `FailAfterBytes` makes the writes fail as they do on a full disk.

The sizes matter here. The first content is `new s`, 5 bytes, and the second is 64 bytes, against a budget of 16. If the budget is shared by both files, 11 bytes remain for the second; if each stream were to count on its own, it has 16. In both cases 64 bytes do not fit, and the first file passes. So `ErrorFile` must be the passport `a.p06`, whichever way the budget is counted.

After that failure I also check that `Refusal` is 0 and that `CreateFailed` is false, because a caller uses these two to tell a full disk from a held set or from a file that could not be made. The limit is global, so I clear it directly after the call, before any check. Then a fresh `TOutputSet` makes the same call without the limit, and both contents must be in place with the protocol gone. This second half shows that the first call failed because of the limit and not because of its arguments.

The refusal test has a smaller gap. Its comment says that nothing is left behind, but the listing is checked only after the first refusal, where a folder takes the name `a.h06`. After the refusal for `none/a.s06` only `ErrorFile` is compared. I add that the set is inactive, that the folder still holds no files, and that `none` has not been created.

These changes stay within the tests and expect only what the writer already promises. I include `model/limitedstream.h` directly, since the limit functions are declared there and the test now calls them by name. The opening comments also need to mention the companions, the whole write and the new helper, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The set writer both converters put their files in place with: the names a save
-// dialog may return, and the commit with its roll-back.
+// dialog may return, the commit with its roll-back, the old companions a commit
+// removes, and the whole write of contents at hand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "import/toutputset.h"
+#include "model/limitedstream.h"
 
 namespace test_outputset_cases {
 
@@ -18,10 +20,17 @@
 // temporary files it hands out, and Commit renames them into place. Failures are injected at each
 // file in turn, and the folder is read back to show that the old contents stand and no stray files
 // remain. Read answers "missing" for a file it cannot open, so an absent file does not pass for an
-// empty one.
+// empty one. Files answers the names in the folder, so a stray or a lost file shows by its name.
+// WriteWhole fills the temporaries itself; there the failure is a disk that fills up.
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// The files of the folder by name, hidden ones too: a temporary may start with a dot.
+QByteArray Files(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toUtf8();
 }
 
 // The ASSERT macros return without a value, so this helper has to be void.
@@ -92,10 +101,8 @@
         // failure comes at the third file.
         EXPECT_FALSE(QFile::exists(finals[1]));
         EXPECT_EQ(Read(finals[2]), "old p");
-        // The two files are the old s and p. Hidden names are listed too, so a temporary starting
-        // with a dot would be counted.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << "no temporary, no backup";
+        // The old s and p alone: no temporary, no backup.
+        EXPECT_EQ(Files(dir), "a.p06 a.s06");
     }
 
     TOutputSet set;
@@ -103,7 +110,7 @@
     for (int i = 0; i < 3; ++i) Write(set.Temp(i), "new " + QByteArray::number(i));
     ASSERT_TRUE(set.Commit());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(finals[i]), "new " + QByteArray::number(i));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(Files(dir), "a.m06 a.p06 a.s06");
     // Only group and others bits are compared: the old file had group read but neither group write
     // nor others read, so ReadGroup alone must remain.
     EXPECT_EQ(QFile::permissions(finals[0]) &
@@ -111,6 +118,79 @@
               QFileDevice::ReadGroup);
 }
 
+// An old companion goes with the commit and stays when a rename fails. A symbolic link, a
+// folder and a name that is not there may be named with it and are left as they are.
+TEST(OutputSet, CompanionsGoOnlyWithTheCommit) {
+    QTemporaryDir dir;
+    const QStringList finals = {dir.filePath(QStringLiteral("a.s06")), dir.filePath(QStringLiteral("a.p06"))};
+    const QString protocol = dir.filePath(QStringLiteral("a.txt"));
+    const QString alias = dir.filePath(QStringLiteral("a.lnk"));
+    const QString folder = dir.filePath(QStringLiteral("a.d"));
+    const QStringList companions = {protocol, alias, folder, dir.filePath(QStringLiteral("a.gone"))};
+    Write(finals[0], "old s");
+    Write(finals[1], "old p");
+    Write(protocol, "old t");
+    ASSERT_TRUE(QFile::link(finals[0], alias));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.d")));
+
+    for (int failAt = 0; failAt < 2; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TOutputSet set;
+        ASSERT_TRUE(set.Create(finals));
+        for (int i = 0; i < 2; ++i) Write(set.Temp(i), "new " + QByteArray::number(i));
+        set.RemoveWith(companions);
+        set.renameFault = [failAt](int n) { return n != failAt; };
+        EXPECT_FALSE(set.Commit());
+        EXPECT_EQ(set.ErrorFile(), finals[failAt]);
+        EXPECT_EQ(Read(finals[0]), "old s");
+        EXPECT_EQ(Read(finals[1]), "old p");
+        EXPECT_EQ(Read(protocol), "old t");
+        EXPECT_EQ(Files(dir), "a.lnk a.p06 a.s06 a.txt");
+    }
+
+    TOutputSet set;
+    ASSERT_TRUE(set.Create(finals));
+    for (int i = 0; i < 2; ++i) Write(set.Temp(i), "new " + QByteArray::number(i));
+    set.RemoveWith(companions);
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(Files(dir), "a.lnk a.p06 a.s06");
+    EXPECT_EQ(Read(alias), "new 0");  // still leads to the records file
+    EXPECT_EQ(Read(finals[1]), "new 1");
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+// A disk that fills up at the second file of a whole write costs neither the old files nor
+// the companion; the same write with room enough puts the new files in place.
+TEST(OutputSet, WriteWholeOnAFullDiskKeepsTheOldFiles) {
+    QTemporaryDir dir;
+    const QStringList finals = {dir.filePath(QStringLiteral("a.s06")), dir.filePath(QStringLiteral("a.p06"))};
+    const QString protocol = dir.filePath(QStringLiteral("a.txt"));
+    Write(finals[0], "old s");
+    Write(finals[1], "old p");
+    Write(protocol, "old t");
+    // The first content fits the limit, the second is longer than all of it.
+    const QVector<QByteArray> contents = {QByteArray("new s"), QByteArray(64, 'p')};
+
+    TOutputSet full;
+    SetFileWriteLimitForTest(FailAfterBytes(16));
+    const bool written = full.WriteWhole(finals, contents, nullptr, {}, {protocol});
+    SetFileWriteLimitForTest(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(full.ErrorFile(), finals[1]);
+    EXPECT_FALSE(full.ErrorText().isEmpty());
+    EXPECT_EQ(full.Refusal(), 0);
+    EXPECT_FALSE(full.CreateFailed());
+    EXPECT_EQ(Read(finals[0]), "old s");
+    EXPECT_EQ(Read(finals[1]), "old p");
+    EXPECT_EQ(Read(protocol), "old t");
+    EXPECT_EQ(Files(dir), "a.p06 a.s06 a.txt");
+
+    TOutputSet set;
+    ASSERT_TRUE(set.WriteWhole(finals, contents, nullptr, {}, {protocol}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Read(finals[i]), contents[i]);
+    EXPECT_EQ(Files(dir), "a.p06 a.s06");
+}
+
 // A final name taken by a folder, and a folder that does not exist, refuse the set at
 // once; nothing is left behind.
 TEST(OutputSet, CreateRefusesAndLeavesNothing) {
@@ -122,9 +202,12 @@
     EXPECT_FALSE(set.Create({dir.filePath(QStringLiteral("a.s06")), dir.filePath(QStringLiteral("a.h06"))}));
     EXPECT_EQ(set.ErrorFile(), dir.filePath(QStringLiteral("a.h06")));
     EXPECT_FALSE(set.IsActive());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Files(dir), QByteArray());
     EXPECT_FALSE(set.Create({dir.filePath(QStringLiteral("none/a.s06"))}));
     EXPECT_EQ(set.ErrorFile(), dir.filePath(QStringLiteral("none/a.s06")));
+    EXPECT_FALSE(set.IsActive());
+    EXPECT_EQ(Files(dir), QByteArray());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
 }
 
 }  // namespace test_outputset_cases
